The fan-out bench says how many events per second the master can push, but nothing about how long one event takes to reach a display. A kitchen feels the delay between a bump and the screens changing, and the throughput figure, taken with the master pushing as fast as it can, cannot stand in for it. After the throughput run, please also push events at a steady, realistic pace. Report the median, 99th percentile and worst delay, both for each display and for the last display to receive an event. The existing throughput measurement and its output should stay as they are.

The bench answers one question today: how many events the master pushes per second when nothing holds it back. A zero-interval timer pushes 50 events a tick until 4000 are out, the main loop keeps delivering, and the clock stops when the slowest display has counted 4000 frames. If that run takes 2 s, the output is 2000 events/s and 40000 frames/s. Neither number tells me how long a display waits for one event.

The figure cannot be derived from the throughput either. Dividing 2 s by 4000 gives 0.5 ms per event, but that is the spacing between completed events under full load. It is not the time from a push to the frame arriving at a display.

The obvious shortcut is to time each event of the existing run. That would mislead, because one tick pushes 50 events to 20 displays, which is 1000 frames before control returns to the event loop. The last event of a tick waits behind the 49 before it, and a backlog can grow from tick to tick. Such a latency would mostly describe the queue the bench itself builds, so I want a second run in which the master is mostly idle between events.

For that run I choose 400 events, one every 5 ms. They take about 2 s, so the bench stays quick to use. With 20 displays this gives 8000 per-frame samples, which leaves 80 of them above the 99th percentile rank. Five milliseconds is still far denser than a kitchen's bumps, but it should leave the loop time to drain one event before the next on any reasonable machine.

To compute a latency I have to match an arriving frame with its push. Every push sends the same prepared event, so the text carries no sequence number. Adding one would mean rebuilding the payload per event and parsing it on arrival, and that parsing would run on the shared event loop and delay the displays served later. A WebSocket delivers its messages in order, so the position is enough: the n-th frame a display receives in the paced run belongs to the n-th push. The counter `received[i]` already holds exactly that position.

The handler therefore passes the old value of `received[i]` to a small log and increments the counter as before. The log holds the push times, and an arrival whose position has no push time yet is ignored. During the throughput run there are no push times at all, so the extra work there is one size comparison per frame. That matters because the existing figure should not move for a reason unrelated to the master.

Position matching only works if both sides start from zero together. The counters stand at 4000 or more after the first run, so they have to be reset. There is a subtler risk too: if the master ever sends something besides the pushed events, such as a greeting, a display reaches 4000 one frame early and a late frame is still on its way. Counted as the first paced frame, it would shift every later match on that display by one. I let the event loop run for 200 ms before resetting, so leftovers arrive while they can do no harm.

The push time is taken just before `sim.push(event)`, so whatever the master does inside that call is part of the latency. That is intended, since a bump pays for it as well. For example, if event 0 is pushed at 5.0 ms and its frames arrive between 5.2 ms and 5.8 ms, the per-display samples run from 0.2 ms to 0.8 ms. The present program prints nothing about any of these times.

I want two distributions from the same arrivals. One takes every frame as a sample and describes a typical screen. The other keeps the largest latency of each event, which is when the whole room agrees on the ticket. In the example above that second sample is 0.8 ms. The per-frame median alone would hide a master that always serves its twentieth client late.

For the percentiles I use the nearest rank on a sorted copy, because it always prints a latency that was actually measured and needs no interpolation. With 8000 samples, the 50th percentile is the 4000th value, the 99th is the 7920th and the 100th is the last one, so the maximum needs no separate code. With the 400 per-event samples the ranks are 200, 396 and 400. An empty list would index before the start, but the printing happens only after every display has received all 400 events, so both lists are full by then.

The completion check currently compares each counter with `kEvents`. Both runs need the same check with a different target, so I give `allDelivered` the number of events as a parameter instead of writing a second copy. The throughput loop passes `kEvents` and keeps its 120 s limit and its message. The paced loop gets 30 s, which is generous against a nominal 2 s, and a failure there also exits with 1. By then the throughput lines have already been printed, so a stuck second run does not cost the first result.

The pace is a target, not a guarantee. If a machine is so slow that a push and its deliveries exceed 5 ms, timer ticks come late and fewer events go out per second than planned. Latency is measured from the actual push, so that lateness is not included in the samples. I accept this, because the throughput figure already exposes such a machine. I ask for a precise timer so that the pacing does not depend on the default timer's tolerance.

The meaning of the numbers also belongs in the file's opening comment. It says that the throughput is a floor for the master alone, because the displays share the process and its event loop. For latency the same sharing works the other way: the displays' own receive work is inside the measured time, so the result is a ceiling. Without that remark a reader could compare the two figures as if they erred in the same direction.

This is a bench, so I would not assert on absolute times. What is worth checking by hand is structural: the throughput lines keep their format, each paced line has p50 no greater than p99 and p99 no greater than the maximum, and both paced lines show the same maximum. That last property must hold, because the worst frame overall is also the worst frame of its own event. If the two differed, the recording of arrivals in the two lists would be wrong.

@@ -1,6 +1,8 @@
 // How fast the reference master pushes real-time events to a room full of displays: 20
 // WebSocket channels, each event a whole ticket (as a bump sends it). Master and displays
-// share this process and its event loop, so the figure is a floor for the master alone.
+// share this process and its event loop, so the figure is a floor for the master alone. A second
+// run pushes at a steady pace and reports how long an event takes to reach the displays; the
+// displays' own work is part of those times, so they are a ceiling for the master alone.
 #include "master_sim.h"
 #include "sample_restaurant.h"
 #include "json/lenient.h"
@@ -14,8 +16,10 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace bj = boost::json;
 
@@ -26,7 +30,8 @@
 // token, then opens a WebSocket with it. The post blocks in a nested event loop, which also lets
 // the master in this process answer; a reply that is not a JSON object yields an empty token. Once
 // every socket is up, a timer feeds the pushes while the main loop keeps delivering, and the
-// per-display counters decide when the run is over.
+// per-display counters decide when the run is over. A second, paced run then pushes the same event
+// at a steady rate and notes how long each frame takes to arrive.
 QString pair(QNetworkAccessManager& nam, quint16 port, const QString& device)
 {
     QNetworkRequest r(QUrl(QStringLiteral("http://127.0.0.1:%1/api/mesh/auth").arg(port)));
@@ -40,6 +45,46 @@
     return answer && answer->is_object() ? tarvi::json::text(answer->get_object(), "lease_token") : QString();
 }
 
+// Push and arrival times of the paced run, in nanoseconds. All events look alike, but a socket
+// keeps their order: the n-th frame a display receives belongs to the n-th push.
+struct PacedLog {
+    QElapsedTimer clock;
+    std::vector<qint64> pushedAt; // one per event
+    std::vector<qint64> frames; // push to arrival, one per event and display
+    std::vector<qint64> lastArrivals; // push to arrival at the slowest display, one per event
+
+    void notePush()
+    {
+        lastArrivals.push_back(0);
+        pushedAt.push_back(clock.nsecsElapsed());
+    }
+
+    /// Frame number n (from 0) reached a display; ignored when no such push was noted.
+    void noteArrival(int n)
+    {
+        if (n >= int(pushedAt.size()))
+            return;
+        const qint64 latency = clock.nsecsElapsed() - pushedAt[n];
+        frames.push_back(latency);
+        lastArrivals[n] = std::max(lastArrivals[n], latency);
+    }
+};
+
+// Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+// Needs at least one sample, in ascending order, and a percent from 1 to 100.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+void printLatency(const char* what, std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, percentileMs(samples, 50),
+        percentileMs(samples, 99), percentileMs(samples, 100));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +93,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tarvi.sim.debug=false"));
     constexpr int kDisplays = 20;
     constexpr int kEvents = 4000;
+    // The paced run: about 2 s, with time between two events for the first to be delivered.
+    constexpr int kPacedEvents = 400;
+    constexpr int kPacedIntervalMs = 5;
+    constexpr int kSettleMs = 200;
 
     MasterSim::Options options;
     options.port = 0;
@@ -64,14 +113,16 @@
     // Sized once, before the handlers capture it by reference. Each handler copies its own index i
     // and adds to that slot alone.
     std::vector<int> received(kDisplays, 0);
+    // Shared by all handlers. It ignores arrivals until the paced run notes its first push.
+    PacedLog paced;
     int ready = 0;
     for (int i = 0; i < kDisplays; ++i) {
         const QString device = QStringLiteral("bench-%1").arg(i);
         const QString token = pair(nam, sim.port(), device);
         auto ws = std::make_unique<QWebSocket>();
         QObject::connect(ws.get(), &QWebSocket::connected, &app, [&ready] { ++ready; });
-        QObject::connect(
-            ws.get(), &QWebSocket::textMessageReceived, &app, [&received, i](const QString&) { ++received[i]; });
+        QObject::connect(ws.get(), &QWebSocket::textMessageReceived, &app,
+            [&received, &paced, i](const QString&) { paced.noteArrival(received[i]++); });
         // Token and device are filled in by one two-argument call. In a chain of single calls, an
         // escape such as %3D inside the encoded token could be taken for the placeholder %3.
         ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?token=%2&app_type=kds&device_id=%3")
@@ -113,16 +164,16 @@
     });
     pusher.start(0);
     // One display that is behind is enough to keep the clock running.
-    const auto allDelivered = [&] {
+    const auto allDelivered = [&](int events) {
         for (int r : received)
-            if (r < kEvents)
+            if (r < events)
                 return false;
         return true;
     };
-    while (!allDelivered() && clock.elapsed() < 120000)
+    while (!allDelivered(kEvents) && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (!allDelivered()) {
+    if (!allDelivered(kEvents)) {
         std::fprintf(stderr, "not every event arrived within 120 s\n");
         return 1;
     }
@@ -133,5 +184,33 @@
     std::printf("master fan-out: %.0f events/s to %d displays (%.0f frames/s delivered, %.1f MB/s)\n",
         kEvents / seconds, kDisplays, kEvents * kDisplays / seconds,
         double(frameBytes) * kEvents * kDisplays / seconds / 1e6);
+
+    // A frame still on its way from the first run would be taken for a paced one and shift every
+    // later match, so let the sockets fall quiet before counting from zero again.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < kSettleMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::fill(received.begin(), received.end(), 0);
+    paced.frames.reserve(kPacedEvents * kDisplays);
+    paced.clock.start();
+    QTimer pacer;
+    pacer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pacer, &QTimer::timeout, &app, [&] {
+        paced.notePush();
+        sim.push(event);
+        if (int(paced.pushedAt.size()) == kPacedEvents)
+            pacer.stop();
+    });
+    pacer.start(kPacedIntervalMs);
+    while (!allDelivered(kPacedEvents) && paced.clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!allDelivered(kPacedEvents)) {
+        std::fprintf(stderr, "not every paced event arrived within 30 s\n");
+        return 1;
+    }
+    std::printf("paced run: %d events, one every %d ms, to %d displays\n", kPacedEvents, kPacedIntervalMs, kDisplays);
+    printLatency("push to each display", paced.frames);
+    printLatency("push to the last display", paced.lastArrivals);
     return 0;
 }
